The move order dialog tests leave gaps in what a player does with the dialog. CANCEL is never pressed, the hour and day steppers are never clicked downwards, and the synchronised arrival is checked only with its box ticked and the order date still at the game's date. A dialog that scheduled from the game's date would pass. Please cover these cases, the date carried over to the next dialog, the sky picture while the hour is stepped, the exact upper limit of the opening position, and a second dialog's order pointer. Keep every existing check.

The largest gap is in the test of the synchronised arrival. It opens the dialog, ticks the box, copies `SyncArrivalDate` into `departure` and compares the posted events with that copy. No stepper is clicked in between, and the fixture clears `SyncArrivalDate` so that the dialog starts from the game's date. The order date and the game's date are therefore the same value. An implementation that put the game's date into the events would satisfy the test as well as a correct one.

The box itself is only half tested. Both passes of `for (int count : {1, 2})` click `syncBox` and assert that it is down. The pass with one unit shows that one unit gets no arrival event, but no pass shows that two units get none when the box is up. If the dialog ignored the box and looked only at the number of units, these checks would still pass.

I want the passes as a table with the number of units, whether the box is ticked, how many times the day stepper is clicked, and the number of arrival events expected. The two present passes become the rows `{1, true, 0, 0}` and `{2, true, 0, 2}`, so no existing check is lost. Two further rows tick the box one day later, for two and three units, and two rows leave the box up.

As an example, take two units with the box ticked and one day added. The present test never builds this case: its departure is 22:00 on day 4 of month 2, which is also the game's date. In the new row the date is 22:00 on day 5 before the box is clicked, and that is asserted. The events must then carry a departure on day 5, and an arrival that lies `GetLongestTravelTime()` hours after it. A dialog that used the game's date would now fail by a full day.

CANCEL needs a test of its own, because its effect is mostly that nothing happens. It should return `kCloseMe`, give no `CKQEVT_SET_MISSION`, leave no arrival event in the queue and play no order sound. I run it with two units, with the box up and with the box down, because that is where a confused handler would have most to send. The test first asserts that a mission is offered. Otherwise the absence of orders could simply come from an empty mission list, and the test would prove nothing.

The steppers are checked mainly upwards today. The present loop clicks `minus[2]` three times and looks only at the final value, which is the earliest date. From 0:00 on day 6 of month 3, a month stepper that jumped straight to the earliest date would end at the same value. I check the first click separately, and it must give 0:00 on day 6 of month 2. The second click must then give `d.earliest`, and after that each of the three minus buttons must leave the date there.

That still says little about an ordinary step down of the hour or the day, so I add a test that starts at 12:00 on day 15 of month 6. Each button pair goes up, back, down and back again, with the date checked after every click. For the hour the values are 13:00, 12:00, 11:00 and 12:00. The start lies in the middle of the day, the month and the year, and well after the earliest date, so neither a carry nor the limit can hide a mistake. I leave out month lengths, since the calendar's rules belong to `GameDate` and not to this dialog.

`SyncArrivalDate` is documented as being kept from one dialog to the next. The existing test for this assigns a date from outside and then opens a dialog, so it never shows that a date chosen with the steppers survives the closing of the dialog. The new test steps one day forward, closes once with CANCEL and once with OK, and expects 22:00 on day 5 both after closing and after reopening. It also checks that `earliest` of the reopened dialog is still the game's date, day 4.

For the sky picture, the present test opens a new dialog for hour 0 and another for hour 12. A dialog that chose its picture once, in its constructor, would pass. I keep those two openings and add a walk through 24 clicks of the hour stepper in one dialog, with the pixel compared after every click. The expected colour still comes from the target province's `IsDaylight`, and I do not assume that every province sees both day and night in that period. That comparison moves into one helper, because two tests now need the same coordinates and colours.

Reading pixels after a click needs some care. `Open` calls `ResetScreenSpans` before it draws, and I infer that a second draw without this call is probably not guaranteed to reach the same pixels. I therefore put the reset and the draw into one helper, which `Open` uses too, and I call it before each pixel is read.

The opening position is tested at pointer heights 60 and 500, which are both far from the limit. The dialog is 248 high, so its half height is 124, and a pointer at 192 puts the top exactly at 68. Under the new table 191 and 192 both give 68, while 193 gives 69. A limit that is wrong by one now fails. Each row also checks the horizontal position, which the present test does only for the pointer at 500.

The destructor is documented to clear the player's `orderDialog` only when it points to the dialog being destroyed. The present test covers the matching case. A destructor that cleared the pointer unconditionally would pass it, so I add the case with two dialogs: the one that is not referenced goes, and the pointer must still name the other. The second dialog is taken out of `screen->windows` in the same way as in `Open`, so that it has a single owner.

The remaining support code is small. The present loop replaces the scheduler while the old one is still registered, so I move this into a helper that drops the registration first, and `SetUp` uses it as well. A selection helper and a count of the given orders remove repeated loops. The count uses `std::count_if`, and since the tests already use `std::count`, I include `<algorithm>` directly. The empty ocean case and the empty selection use the same count and also check that no order sound was played.

I deliberately do not add checks of the air and naval confirmation sounds. The fixture loads ids 26 and 30, but only 28 is tied to a kind of unit by an existing check, and I would have to guess the other two. The dialog code does not change, so all the new expectations rest on its documented behaviour and on relations the tests already assert. Should one of them fail, the dialog has to be compared with its header before the test is altered.

@@ -2,6 +2,7 @@
 // date steppers, the orders and events OK gives and the sound that confirms them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,8 +56,7 @@
     // SyncArrivalDate is global and outlives a dialog. The zero date makes the next dialog start
     // from the game's date, and TearDown clears it again so that no date leaks into another test.
     SyncArrivalDate = GameDate();
-    scheduler.emplace();
-    schedulerService.emplace(TheScheduler, &*scheduler);
+    RenewScheduler();
     sound = std::make_unique<DirectSoundDevice>(&backend);
     // These ids must match the list in Played, which recognises a sound by the buffer loaded here.
     const std::pair<int32_t, const char*> waves[] = {
@@ -85,9 +85,13 @@
     // A reference from an earlier Open dangles afterwards.
     dialog.reset(new MoveOrderDialog(target));
     screen->windows.Remove(dialog.get());
+    Redraw();
+    return *dialog;
+  }
+  // Draws the whole dialog again; a test that reads pixels after a click calls it first.
+  void Redraw() {
     ResetScreenSpans();
     dialog->Draw(0);
-    return *dialog;
   }
   // The ids are in the order the dialog added them, which tests rely on for the first and last
   // mission.
@@ -133,6 +137,29 @@
     player->selectedUnits->AddTail(unit);
     return unit;
   }
+  // The selection becomes that many new infantry armies in own.
+  void SelectArmies(int count) {
+    player->selectedUnits->RemoveAll();
+    for (int i = 0; i < count; ++i) Army(own);
+  }
+  // An empty scheduler in place of the present one, whose registration goes first.
+  void RenewScheduler() {
+    schedulerService.reset();
+    scheduler.emplace();
+    schedulerService.emplace(TheScheduler, &*scheduler);
+  }
+  // How many mission orders the sink has seen.
+  static auto GivenOrders(const RecordingSink& sink) {
+    return std::count_if(sink.events.begin(), sink.events.end(),
+                         [](const RecordedEvent& e) { return e.type == CKQEVT_SET_MISSION; });
+  }
+  // The expected colour comes from the province's own daylight at the order date, not from the
+  // hour alone.
+  void ExpectSkyOver(uint32_t province) {
+    const bool night = !GetProvince(province)->IsDaylight(SyncArrivalDate);
+    const uint16_t pixel = ScreenPixel(dialog->x + 148 + 10, dialog->y + 142 + 10);
+    EXPECT_EQ(pixel, night ? RgbTo16(28, 36, 110) : RgbTo16(250, 214, 60));
+  }
 
   // Zero means no such province was found. SetUp insists on own, and beside follows from it, but
   // ocean may stay zero, so a test that needs it checks first.
@@ -148,14 +175,25 @@
 
 TEST_F(MoveOrderDialogTest, OpensCentredOnThePointerNeverAbove68) {
   Army(own);
-  MoveOrderDialog& d = Open(beside);
-  EXPECT_EQ(d.x, 500 - MoveOrderDialog::kWidth / 2);
-  EXPECT_EQ(d.y, 68);
-  EXPECT_EQ(d.target, beside);
-  EXPECT_EQ(player->orderDialog, nullptr) << "the move order keeps the pointer, not the dialog";
-  SetPointer(400, 500);
-  MoveOrderDialog& lower = Open(beside);
-  EXPECT_EQ(lower.y, 500 - MoveOrderDialog::kHeight / 2);
+  struct Case {
+    int32_t px, py;
+    int32_t top;
+  };
+  // Half the height is 124, so a pointer at 192 puts the top exactly on the limit of 68.
+  const Case cases[] = {{500, 60, 68},
+                        {500, 191, 68},
+                        {500, 192, 68},
+                        {500, 193, 69},
+                        {400, 500, 500 - MoveOrderDialog::kHeight / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.py);
+    SetPointer(c.px, c.py);
+    MoveOrderDialog& d = Open(beside);
+    EXPECT_EQ(d.x, c.px - MoveOrderDialog::kWidth / 2);
+    EXPECT_EQ(d.y, c.top);
+    EXPECT_EQ(d.target, beside);
+    EXPECT_EQ(player->orderDialog, nullptr) << "the move order keeps the pointer, not the dialog";
+  }
 }
 
 // The mission check on the unit alone passes, yet the dialog leaves redeployment out, so it must
@@ -208,10 +246,17 @@
   Click(*d.plus[2]);
   EXPECT_EQ(SyncArrivalDate, GameDate(0, 6, 3, 1936));
   // From 0:00 on day 6 of month 3, the first step gives month 2, still later than the earliest
-  // date. The second would give month 1 and snaps to 22:00 on day 4 of month 2; the third snaps
-  // back there again.
-  for (int i = 0; i < 3; ++i) Click(*d.minus[2]);
+  // date. The second would give month 1 and snaps to 22:00 on day 4 of month 2.
+  Click(*d.minus[2]);
+  EXPECT_EQ(SyncArrivalDate, GameDate(0, 6, 2, 1936)) << "still later than the earliest date";
+  Click(*d.minus[2]);
   EXPECT_EQ(SyncArrivalDate, d.earliest) << "below the earliest date it snaps back";
+  // On the earliest date itself no field can be stepped down.
+  for (size_t i = 0; i < d.minus.size(); ++i) {
+    SCOPED_TRACE(i);
+    Click(*d.minus[i]);
+    EXPECT_EQ(SyncArrivalDate, d.earliest);
+  }
   SyncArrivalDate = GameDate(5, 1, 1, 1936);
   // A mere pointer move is enough to apply the limit, even to a date changed from outside the
   // dialog.
@@ -227,55 +272,134 @@
   EXPECT_EQ(d.earliest, GameDate(22, 4, 2, 1936));
 }
 
+TEST_F(MoveOrderDialogTest, EachStepperMovesItsOwnFieldByOneBothWays) {
+  Army(own);
+  // In the middle of the day, the month and the year and well after the earliest date, so that
+  // neither a carry nor the limit plays a part.
+  const GameDate start(12, 15, 6, 1936);
+  const GameDate raised[] = {GameDate(13, 15, 6, 1936), GameDate(12, 16, 6, 1936),
+                             GameDate(12, 15, 7, 1936)};
+  const GameDate lowered[] = {GameDate(11, 15, 6, 1936), GameDate(12, 14, 6, 1936),
+                              GameDate(12, 15, 5, 1936)};
+  SyncArrivalDate = start;
+  MoveOrderDialog& d = Open(beside);
+  for (size_t i = 0; i < d.plus.size(); ++i) {
+    SCOPED_TRACE(i);
+    Click(*d.plus[i]);
+    EXPECT_EQ(SyncArrivalDate, raised[i]);
+    Click(*d.minus[i]);
+    EXPECT_EQ(SyncArrivalDate, start);
+    Click(*d.minus[i]);
+    EXPECT_EQ(SyncArrivalDate, lowered[i]);
+    Click(*d.plus[i]);
+    EXPECT_EQ(SyncArrivalDate, start);
+  }
+}
+
+TEST_F(MoveOrderDialogTest, TheSteppedDateIsKeptForTheNextDialog) {
+  Army(own);
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "OK" : "CANCEL");
+    SyncArrivalDate = GameDate();
+    RecordingSink sink;
+    MoveOrderDialog& d = Open(beside);
+    Click(*d.plus[1]);
+    EXPECT_EQ(Click(confirmed ? *d.ok : *d.cancel), kCloseMe);
+    EXPECT_EQ(SyncArrivalDate, GameDate(22, 5, 2, 1936));
+    MoveOrderDialog& next = Open(beside);
+    EXPECT_EQ(SyncArrivalDate, GameDate(22, 5, 2, 1936));
+    EXPECT_EQ(next.earliest, GameDate(22, 4, 2, 1936)) << "the limit stays the game's date";
+  }
+}
+
 TEST_F(MoveOrderDialogTest, TheSkyPictureFollowsTheOrderHour) {
   Army(own);
-  const Province& target = *GetProvince(beside);
   for (int hour : {0, 12}) {
     SCOPED_TRACE(hour);
     SyncArrivalDate = GameDate(hour, 4, 5, 1936);
-    MoveOrderDialog& d = Open(beside);
-    // The expected colour comes from the target province's own daylight at that date, not from the
-    // hour alone.
-    const bool night = !target.IsDaylight(SyncArrivalDate);
-    const uint16_t pixel = ScreenPixel(d.x + 148 + 10, d.y + 142 + 10);
-    EXPECT_EQ(pixel, night ? RgbTo16(28, 36, 110) : RgbTo16(250, 214, 60));
-  }
+    Open(beside);
+    ExpectSkyOver(beside);
+  }
+}
+
+// One dialog through a whole day: the picture must be chosen anew for each drawing, not once when
+// the dialog opens.
+TEST_F(MoveOrderDialogTest, TheSkyPictureFollowsTheHourStepper) {
+  Army(own);
+  SyncArrivalDate = GameDate(12, 4, 5, 1936);
+  MoveOrderDialog& d = Open(beside);
+  ExpectSkyOver(beside);
+  for (int step = 1; step <= 24; ++step) {
+    SCOPED_TRACE(step);
+    Click(*d.plus[0]);
+    Redraw();
+    ExpectSkyOver(beside);
+  }
+  EXPECT_EQ(SyncArrivalDate, GameDate(12, 5, 5, 1936));
 }
 
 TEST_F(MoveOrderDialogTest, SynchronisedArrivalIsPostedForSeveralUnitsOnly) {
-  for (int count : {1, 2}) {
-    SCOPED_TRACE(count);
-    player->selectedUnits->RemoveAll();
-    for (int i = 0; i < count; ++i) Army(own);
-    // A fresh scheduler for each pass, so that arrival events are not carried over into the next
-    // count.
-    scheduler.emplace();
-    schedulerService.emplace(TheScheduler, &*scheduler);
+  struct Case {
+    int count;
+    bool ticked;
+    int days;  // clicks on the day stepper; without one the order date is the game's own
+    size_t arrivals;
+  };
+  // One event for each unit, but none for a single unit and none while the box is up.
+  const Case cases[] = {{1, true, 0, 0}, {2, true, 0, 2},  {2, true, 1, 2},
+                        {3, true, 1, 3}, {1, false, 0, 0}, {2, false, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " units, ticked " << c.ticked << ", days later "
+                                    << c.days);
+    SelectArmies(c.count);
+    // A fresh scheduler and order date for each pass, so that neither is carried over into the
+    // next case.
+    RenewScheduler();
+    SyncArrivalDate = GameDate();
     RecordingSink sink;
     MoveOrderDialog& d = Open(beside);
     ASSERT_TRUE(d.AllAdjacent());
-    Click(*d.syncBox);
-    ASSERT_TRUE(d.syncBox->IsDown());
+    for (int i = 0; i < c.days; ++i) Click(*d.plus[1]);
+    ASSERT_EQ(SyncArrivalDate, GameDate(22, 4 + c.days, 2, 1936));
+    if (c.ticked) Click(*d.syncBox);
+    ASSERT_EQ(d.syncBox->IsDown(), c.ticked);
     const GameDate departure = SyncArrivalDate;
     GameDate arrival = departure;
-    // All units share one arrival: the departure plus the hours of the slowest. With two units,
-    // two events carry this same pair of dates; with one, none is posted even though the box is
-    // down.
+    // All units share one arrival: the departure plus the hours of the slowest. Every event of a
+    // pass carries this same pair of dates.
     arrival.AddHours(d.GetLongestTravelTime());
     // Discards earlier plays, so that Played reports only what the OK click caused. One sound is
     // expected however many units get the order.
     backend.TakePlays();
     EXPECT_EQ(Click(*d.ok), kCloseMe);
     const auto events = ArrivalEvents();
-    ASSERT_EQ(events.size(), count == 1 ? 0u : 2u);
+    ASSERT_EQ(events.size(), c.arrivals);
     for (const auto& e : events) {
       EXPECT_EQ(e.departure, departure);
       EXPECT_EQ(e.arrival, arrival);
     }
-    int orders = 0;
-    for (const RecordedEvent& e : sink.events) orders += e.type == CKQEVT_SET_MISSION;
-    EXPECT_EQ(orders, count);
+    EXPECT_EQ(GivenOrders(sink), c.count);
     EXPECT_EQ(Played(), std::vector<int32_t>{28}) << "a land unit's order sound";
+  }
+}
+
+TEST_F(MoveOrderDialogTest, CancelGivesNoOrderNoArrivalAndNoSound) {
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    SelectArmies(2);
+    RenewScheduler();
+    RecordingSink sink;
+    MoveOrderDialog& d = Open(beside);
+    // With a mission chosen, OK would have an order to give; without one the zeros below would
+    // prove nothing.
+    ASSERT_FALSE(Offered().empty());
+    if (ticked) Click(*d.syncBox);
+    ASSERT_EQ(d.syncBox->IsDown(), ticked);
+    backend.TakePlays();
+    EXPECT_EQ(Click(*d.cancel), kCloseMe);
+    EXPECT_EQ(GivenOrders(sink), 0);
+    EXPECT_TRUE(ArrivalEvents().empty());
+    EXPECT_TRUE(Played().empty());
   }
 }
 
@@ -290,7 +414,8 @@
   EXPECT_EQ(d.GetMission(), MISSION_NONE);
   backend.TakePlays();
   EXPECT_EQ(Click(*d.ok), kCloseMe);
-  for (const RecordedEvent& e : sink.events) EXPECT_NE(e.type, CKQEVT_SET_MISSION);
+  EXPECT_EQ(GivenOrders(sink), 0);
+  EXPECT_TRUE(ArrivalEvents().empty());
   EXPECT_TRUE(Played().empty());
 }
 
@@ -298,7 +423,11 @@
   Army(own);
   MoveOrderDialog& d = Open(beside);
   player->selectedUnits->RemoveAll();
+  RecordingSink sink;
+  backend.TakePlays();
   EXPECT_EQ(d.HandleEvent(Mouse(CKQEVT_MOUSEMOVE, 0, 0).get()), kCloseMe);
+  EXPECT_EQ(GivenOrders(sink), 0);
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(MoveOrderDialogTest, TheDialogClearsThePlayersPointerWhenItGoes) {
@@ -310,4 +439,15 @@
   EXPECT_EQ(player->orderDialog, nullptr);
 }
 
+TEST_F(MoveOrderDialogTest, ADialogThatGoesLeavesThePointerToAnother) {
+  Army(own);
+  Open(beside);
+  // Out of the game screen's list like the one Open makes, so that the test alone owns it.
+  auto other = std::make_unique<MoveOrderDialog>(beside);
+  screen->windows.Remove(other.get());
+  player->orderDialog = dialog.get();
+  other.reset();
+  EXPECT_EQ(player->orderDialog, dialog.get());
+}
+
 }  // namespace
